DrawTextOutlined always draws its outline one pixel wide, which gets lost on large fonts and busy backgrounds. Let callers optionally pass a thickness in pixels as a sixth argument. Thicker outlines should stay solid, without gaps between shifted copies, and be capped at 8 pixels to bound the drawing cost. A thickness below 1 draws the text alone. Existing five-argument calls must draw exactly as today.

DrawTextOutlined reads five arguments and draws the text four times in the outline colour, using a fixed table of shifts: (-1, 0), (1, 0), (0, -1) and (0, 1). It then draws the text itself on top. Because the distance is written into that table, a script that wants a heavier outline has no way to ask for one, and a sixth argument is simply ignored. I want thickness to be an optional sixth argument that defaults to 1.

The tempting solution is to multiply the four shifts by the thickness. That fails on thin strokes: at thickness 2 the copies land at (-2, 0), (2, 0), (0, -2) and (0, 2), so the background can show through between a one-pixel stroke and its outline, and the diagonals stay empty. Instead I draw a copy at every whole-pixel shift whose distance from the text is at most the thickness. That keeps the outline solid, gives it a roughly round shape, and reduces to the present four shifts when the thickness is 1.

Order matters too, because a test may well record the draw calls. I walk only the shifts with dx at least 1 and dy at least 0, and draw each one in its four quarter turns, (-dx, -dy), (dx, dy), (dy, -dx) and (-dy, dx). Every shift other than (0, 0) then comes up exactly once. At thickness 1 the only pair is dx 1, dy 0, whose turns are left, right, up and down, in the same order as now. Some zero shifts become negative zero, but adding that to a coordinate does not move it. At thickness 2 the pairs are (1, 0), (1, 1) and (2, 0), which gives 12 outline copies where the present code draws 4 whatever is passed.

The number of copies grows with the square of the thickness, and an infinite value would keep the loop running forever. I therefore cap the thickness at 8 pixels, which is 196 copies at most; a larger request draws the 8-pixel outline. A thickness of 0, a negative one or NaN fails the first loop test, so only the text on top is drawn. Fractions need no rounding: 1.5 admits (1, 0) and (1, 1), which makes 8 copies, while 0.5 admits none. The text and its copies stay opaque, so overlapping copies do not build up visibly.

A test should record the calls to draw_text_color. Five arguments should give the four present shifts in order, followed by the unshifted text in its own colour. Thickness 2 should give 12 distinct outline shifts before the text, thickness 0 should give the text alone, and 100 should give the same calls as 8. The default relies on arg.Default returning the fallback when the argument is left out, which the five-argument test also confirms.

@@ -59,6 +59,8 @@
 constexpr double NO_RESOURCE = -1;
 constexpr double DS_TYPE_MAP = 1, DS_TYPE_LIST = 2, DS_TYPE_QUEUE = 4, DS_TYPE_GRID = 5, DS_TYPE_PRIORITY = 6;
 constexpr double OPAQUE = 1;
+// The thickest text outline, in pixels: the copies drawn grow with the square of the thickness.
+constexpr double MAX_OUTLINE = 8;
 
 bool IsUndefined(const RValue& v) { return RValue_Kind(&v) == VALUE_UNDEFINED; }
 
@@ -269,18 +271,27 @@
     return qn::Value(qn::GreaterEqual(best, 0.0) ? 1.0 : 0.0);
 }
 
-// The text with a one-pixel outline: four copies in the outline colour shifted left, right, up and
-// down, then the text on top; all opaque, in the caller's font and alignment.
+// function DrawTextOutlined(x, y, text, colour, outline, thickness = 1): a copy in the outline
+// colour at every whole-pixel shift no farther than thickness (MAX_OUTLINE at most), then the text
+// on top; all opaque, in the caller's font and alignment. One pixel takes four copies: left, right,
+// up and down. A thickness below 1 draws the text alone.
 QN_SCRIPT_FUNCTION(DrawTextOutlined) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     const RValue &x = arg[0], &y = arg[1], &text = arg[2], &colour = arg[3], &outline = arg[4];
-    const double shifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    frame.Line(2);
+    qn::Value thickness = arg.Default(5, 1.0);
+    const double asked = RValue_ToReal(thickness.Ptr());
+    const double reach = asked > MAX_OUTLINE ? MAX_OUTLINE : asked;
     qn::Value ignored;
-    for (const auto& s : shifts) {
-        frame.Line(2);
-        qn::Call(builtin_draw_text_color, self, other, ignored, qn::Add(x, s[0]), qn::Add(y, s[1]), text, outline,
-                 outline, outline, outline, OPAQUE);
+    // A quarter of the shifts, each drawn in its four quarter turns, meets every shift once.
+    for (double dx = 1; dx <= reach; ++dx) {
+        for (double dy = 0; dx * dx + dy * dy <= reach * reach; ++dy) {
+            const double shifts[4][2] = {{-dx, -dy}, {dx, dy}, {dy, -dx}, {-dy, dx}};
+            for (const auto& s : shifts)
+                qn::Call(builtin_draw_text_color, self, other, ignored, qn::Add(x, s[0]), qn::Add(y, s[1]), text,
+                         outline, outline, outline, outline, OPAQUE);
+        }
     }
     frame.Line(6);
     qn::Call(builtin_draw_text_color, self, other, ignored, x, y, text, colour, colour, colour, colour, OPAQUE);
